A pending social change can only be swapped for another one with a "remove" and then a "reserve". Between those two calls the owner's place is free: another change can take it, and if the "reserve" fails, the old change is already lost. Let the arguments of "reserve" in `socialPendingOperation` carry an optional `replaces_operation_id`, so that the swap happens as a whole or not at all. A different stored change still answers "social_operation_pending". If nothing is stored, the new change is simply stored. An id that is no UUID text, or equals the new change's own id, fails with "invalid_operation". A reserve without the member behaves as before.

The "reserve" branch in `runInTransaction` knows only one situation in which it stores something, namely when the owner has no row. It requires `!row.has_value()` and otherwise fails with "social_operation_pending", then decodes the arguments and inserts the five values. The "remove" branch deletes by owner and operation id. A caller that wants to put a new change in the place of the stored one therefore has to make two calls, and each of them is a store operation with its own transaction.

That leaves two gaps. After the "remove" has committed, the owner has no row, so any other reserve on the same logbook can take the place, and the swap then ends with "social_operation_pending" although the caller gave up its own change for it. The second gap is a reserve that fails for its own reasons, such as a change that does not validate or a storage error. In that case the old change is gone and nothing has replaced it. For a table whose purpose is to keep a change until it is settled, that is the wrong way to fail.

Everything needed for a swap is already at hand inside one transaction: the stored row has been read, the delete by operation id exists, and so does the insert. What is missing is a way for the caller to say which stored change it means. I let the arguments of "reserve" carry `replaces_operation_id` beside the four texts of the change. `SocialIntent::decode` ignores further members, so the same object can still be decoded as it is, and `insertIntent` writes only the fields of the decoded change, so the extra member never reaches the table.

I prefer this to a fourth operation name. `socialPendingOperation` promises that any name other than "read", "reserve" and "remove" fails with "invalid_operation", and an optional argument keeps that promise. I also decide against a plain flag meaning "overwrite whatever is there". The delete already matches the operation id so that a late removal does not hit a newer change, and a blind overwrite would give up exactly that protection. Naming the replaced id makes the reserve a compare-and-swap.

The condition becomes `!row || (replaced && requiredText(*row, "operation_id") == *replaced)`. Without the member, `replaced` is empty and the condition reduces to the present one, so any valid stored change still blocks, even one with the same operation id. I also keep the order of the checks for such calls: the pending check comes first, and the new change is decoded after it. `optionalText` therefore must not refuse arguments that are no object. It answers none for them, and they meet the same two checks in the same order as today.

Take a stored change with the id 11111111-1111-4111-8111-111111111111 and a reserve of a valid change 22222222-2222-4222-8222-222222222222 whose `replaces_operation_id` is the first id. Today the member has no effect, `row` has a value, and the call fails with "social_operation_pending". With the new condition the stored id equals the named one, the change decodes, the old row is deleted and the new one inserted, and the commit after the branches makes both permanent together. A "read" afterwards answers the row with the id that starts with 22222222.

If the stored change has a third id instead, say 33333333-3333-4333-8333-333333333333, the same call fails with "social_operation_pending" both today and afterwards, and the row stays. If the owner has no row, the named change has already been settled or removed, and the new one is stored. That matches what a "remove" followed by a "reserve" gives, because a removal that matches nothing still succeeds. I see no use in failing there, since the place the caller wants is free.

Decoding has to come before the delete, so that a malformed new change ends the call while the old row is untouched. Even a failure between the delete and the insert is harmless, because `sql::Transaction` rolls back unless `commit()` has run. The caller then still has its old change and can decide again.

Two values of the member deserve a refusal of their own. A text that is no UUID can never name a valid stored change, so it is a mistake by the caller and fails with "invalid_operation", as does a value that is not a string, null included. The other case is a change that names its own operation id. It would put a different body under an id that the service has possibly seen already, so I refuse it with the same code. Until now both were ignored like any unknown member, which is a visible difference only for a caller that already sends this key.

A stored row that no longer validates keeps its present treatment. It is deleted, the deletion is committed, and the reserve that met it fails with "invalid_operation", whether or not it names a replacement. When the caller repeats the swap there is no row left, so it turns into an ordinary insert. I say so in the comment there, because otherwise one could expect a replacing reserve to overwrite such a row directly.

To keep the branches readable I move the delete and the insert into `deleteIntent` and `insertIntent`, and the rules of the reserve into `reserveIntent`. The "remove" branch then uses the same delete as the swap, so the matching by owner and operation id exists once. `SqliteSocialPendingStore::reserve` passes only `intent.encode()`, which has four members and names no replacement, so its callers get what they get now. A short comment there points to `socialPendingOperation` for a swap.

Tests should pin down the successful swap by reading the row back, the refusal when a different change is stored, and the plain insert when nothing is stored. They should also cover an invalid new change that names the stored one and check that the old change is still readable afterwards. The remaining cases are the member as a number, as a text that is no UUID and as the change's own id, each with "invalid_operation". Finally, a reserve without the member over a stored change must still give "social_operation_pending".

@@ -21,7 +21,9 @@
 // the logbook belongs to the owner, creates the table if needed and runs one operation in a
 // transaction. The same validation is applied when a change is created, when it is decoded for
 // storing and when a row is read back, so client and store share one set of rules. The primary key
-// on the owner backs the limit of one row.
+// on the owner backs the limit of one row. A reserve may name the stored change that it replaces:
+// the old row then goes and the new one comes in the same transaction, so the owner's place is at
+// no moment free for a third change.
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS social_pending_intent (owner_id TEXT PRIMARY KEY, operation_id TEXT NOT NULL, "
     "method TEXT NOT NULL, route TEXT NOT NULL, body_json TEXT NOT NULL)";
@@ -63,6 +65,50 @@
     const auto it = map.find(key);
     require(it != map.end() && it->is_string(), "invalid_operation");
     return QString::fromStdString(it->get<std::string>());
+}
+
+// Optional member of a reserve's arguments, beside the four texts of the change: the operation id
+// of the stored change that the new one replaces.
+constexpr const char* kReplacesKey = "replaces_operation_id";
+
+// Like requiredText(), but a missing key gives none. A value that is no object has no key either
+// and is left to the decoding that follows. A member that is there must be a text, so null is
+// refused.
+std::optional<QString> optionalText(const Json& map, const char* key) {
+    if (!map.contains(key)) return std::nullopt;
+    return requiredText(map, key);
+}
+
+// Matching the operation id as well keeps a late removal of an earlier change from deleting a
+// newer one. When nothing matches, the call still succeeds.
+void deleteIntent(sql::Database& db, const std::string& owner, const QString& operationId) {
+    db.execute("DELETE FROM social_pending_intent WHERE owner_id=? AND operation_id=?",
+               Json::array({owner, operationId.toStdString()}));
+}
+
+// The values are positional and must follow the column order in kCreateTable.
+void insertIntent(sql::Database& db, const std::string& owner, const SocialIntent& intent) {
+    db.execute("INSERT INTO social_pending_intent VALUES(?,?,?,?,?)",
+               Json::array({owner, intent.operationId.toStdString(), intent.method.toStdString(),
+                            intent.route.toStdString(), intent.bodyJson}));
+}
+
+// Stores the change in `arguments`, in the place of `row` when the arguments name that row's
+// change. Runs inside the transaction in which `row` was read.
+void reserveIntent(sql::Database& db, const std::string& owner, const std::optional<Json>& row,
+                   const Json& arguments) {
+    const std::optional<QString> replaced = optionalText(arguments, kReplacesKey);
+    require(!replaced || isValidUuid(*replaced), "invalid_operation");
+    // Any valid stored change blocks a new one, even one with the same operation id, unless it is
+    // the very change to be replaced. With no row there is nothing left to replace, and the new
+    // change is stored as after a removal.
+    require(!row || (replaced && requiredText(*row, "operation_id") == *replaced), "social_operation_pending");
+    // Decoded before the delete, so a malformed change leaves the stored one alone.
+    const SocialIntent intent = SocialIntent::decode(arguments);
+    // An operation id stands for one change; another body needs a fresh id.
+    require(!replaced || intent.operationId != *replaced, "invalid_operation");
+    if (row) deleteIntent(db, owner, *replaced);
+    insertIntent(db, owner, intent);
 }
 
 // One store operation on an open connection, inside its immediate transaction.
@@ -86,7 +132,8 @@
             db.execute("DELETE FROM social_pending_intent WHERE owner_id=?", Json::array({owner}));
             // Committed before the throw below, since the deletion has to last even though the
             // operation fails. A reserve that meets such a row stores nothing, but the next one
-            // finds the place free.
+            // finds the place free. The same goes for a reserve that names a change to replace:
+            // repeated, it meets no row and is an ordinary insert.
             transaction.commit();
             if (operation == "remove") return Json();
             throw DataValidationException(QStringLiteral("invalid_operation"));
@@ -94,19 +141,9 @@
     }
     Json result;
     if (operation == "reserve") {
-        // Any valid stored change blocks a new one, even one with the same operation id.
-        require(!row.has_value(), "social_operation_pending");
-        const SocialIntent intent = SocialIntent::decode(arguments);
-        // The values are positional and must follow the column order in kCreateTable.
-        db.execute("INSERT INTO social_pending_intent VALUES(?,?,?,?,?)",
-                   Json::array({owner, intent.operationId.toStdString(), intent.method.toStdString(),
-                                intent.route.toStdString(), intent.bodyJson}));
+        reserveIntent(db, owner, row, arguments);
     } else if (operation == "remove") {
-        const QString operationId = requiredText(arguments, "operation_id");
-        // Matching the operation id as well keeps a late removal of an earlier change from
-        // deleting a newer one. When nothing matches, the call still succeeds.
-        db.execute("DELETE FROM social_pending_intent WHERE owner_id=? AND operation_id=?",
-                   Json::array({owner, operationId.toStdString()}));
+        deleteIntent(db, owner, requiredText(arguments, "operation_id"));
     } else if (operation == "read") {
         if (row) result = *row;
     } else {
@@ -184,7 +221,7 @@
 }
 
 // Further members are ignored, which lets a whole table row with its owner_id be decoded as well
-// as the result of encode().
+// as the result of encode(), and also the arguments of a reserve that name a change to replace.
 SocialIntent SocialIntent::decode(const Json& encoded) {
     SocialIntent intent;
     intent.operationId = requiredText(encoded, "operation_id");
@@ -207,6 +244,8 @@
 }
 
 QCoro::Task<void> SqliteSocialPendingStore::reserve(SocialIntent intent) {
+    // encode() names no change to replace, so any valid stored change blocks this one. A swap goes
+    // through socialPendingOperation() with "replaces_operation_id" among the arguments.
     co_await socialPendingOperation(dbPath_, ownerId_, std::string("reserve"), intent.encode());
 }
 
